Some of the JSON written for reflected values does not read back as what was written. Negative zero goes out as `-0`, which RapidJSON reads as the integer 0, so the sign is lost although the header promises the same 32-bit value. If a type and one of its bases both declare a designer field under the same name, the object gets that key twice. Without a reference writer a bound event field is left out, but a field holding a list of bound events is written as a list of nulls. Negative zero should keep its sign, a repeated name should appear once with the most derived declaration winning, and such list fields should be left out too.

The job of this code is to turn a reflected value into JSON that a loader can turn back into the same value. I find three places where it falls short. They look unrelated, but in each the output is well-formed JSON that carries the wrong information. I treat them as one problem, because the same promise is broken in all three.

The first is negative zero. `WriteJsonFloat` and `WriteJsonDouble` reject non-finite values and then pass everything else to `std::to_chars` without a precision, which gives the shortest text. For -0.0f that text is `-0`. It is a legal JSON number, but it has no fraction and no exponent, so RapidJSON's reader classifies it as an integer and delivers the integer 0. An integer zero has no sign, so the value becomes +0.0f when it is converted back to a float.

The header says that floats are written in the shortest form that reads back to the same 32-bit value, and -0.0f and +0.0f are different 32-bit values. The two compare equal, so this is easy to miss, but `std::signbit`, `atan2` and anything that looks at the raw bits can tell them apart. Vector and quaternion parts go through `WriteJsonFloat` as well, and a rotation can easily contain a negative zero.

The remedy is to write `-0.0` for that one value. The fraction makes the reader treat the number as floating point, and the sign survives. RapidJSON's own `Writer::Double` writes negative zero the same way. I considered adding `.0` to all whole numbers, but that would change the text of values such as 3, which already read back correctly, and would alter existing files for no gain. With the narrow test, 3.0f still gives `3` and 0.1f still gives `0.1`.

`WriteJsonFloat` and `WriteJsonDouble` have the same body today apart from the comment in the float version. Putting the special case into both would mean keeping two copies of a subtle rule in step. I prefer a template in the anonymous namespace that both functions call. The template must keep the argument's own type all the way to `std::to_chars`, because a float widened to double would come out as 0.10000000149011612 instead of 0.1. The two public functions keep their signatures, so their callers compile as before.

The second problem is repeated names. `WriteJsonFields` walks `type.Chain()` from the root base down and calls `WriteField` for all the fields of each type. `WriteField` checks only whether the field is a designer field and whether it is an event without a reference writer. Nothing compares names across the chain. `TypeBuilder` accepts a member declared in a base, and a derived class can also declare a new member under an old name, so both kinds of repetition compile without complaint.

Take a base that declares `speed` with the value 3 and a derived type that declares its own `speed` with the value 5. The present code writes `"speed":3,"speed":5` into one object. A reader that looks the key up with `FindMember` gets 3, the base's value, while a reader that goes through the members in order ends with 5. The result depends on how the file happens to be read, which a file format should not allow.

The reflection layer already has a rule for which declaration a name refers to: `TypeInfo::FindField` searches the type itself and then its bases. I want the writer to follow that rule, so a field is written only if `FindField` on the outermost type returns that very field. In the example the object then contains `"speed":5` alone. Keeping a set of names already written would be the other obvious approach, but the chain runs bases first, so the base's value would win, which is the opposite of what `FindField` says.

This rule has a consequence when the derived type declares the name as a run-time field. `FindField` then returns the run-time declaration, the base's designer field is skipped, and the run-time field is skipped because it is not a designer field. The key disappears altogether. I think that is right, since the name now refers to something that is never loaded from scene data. `WriteField` needs the outermost type for the lookup, so both loops in `WriteJsonFields` have to pass `type`, not the chain element. The lookup makes the work quadratic in the number of fields, which should not matter for the handful of fields that a component or record has.

The third problem concerns bound events without a reference writer. The header says that they are not written in that case, and `WriteField` leaves out a field whose kind is `Event`. It looks only at the field's own kind, however. A field that is a `std::vector` of events has the kind `List`, so its key is written and its elements reach the `Event` case, which falls back to null. A list of two events named `onHit` comes out as `"onHit":[null,null]`, which tells a loader that there are two elements but nothing about them. Asset files and save records are written without a reference writer, so they are the ones affected.

I therefore follow `element()` through any nested lists and leave the field out if an event is at the bottom. The search stops at a record, because a record in a list may have other fields worth saving, and its own event fields are dropped when its fields are written. The null in the `Event` case has to stay: `WriteJsonValue` can still be handed an event or a list of events directly, and it must produce some value there. Only the comment on that case needs to change, because a list element inside a field no longer gets there without a reference writer.

With a reference writer, event lists behave as they do now, because the new test applies only if `refs` is null. The scene writer passes itself as the reference writer for component fields, so listeners in scenes are unaffected. The debug text for a field also goes through `WriteJsonValue`, so it will show `-0.0` where it showed `-0`, which is a visible but harmless difference. Files already written with `-0` or with a repeated key stay as they are; I only change what is written from now on.

Tests should pin each case by its text and, for numbers, by reading it back. Negative zero as a float, as a double and as a `Vector3` part should give `-0.0`, and the parsed value should have its sign bit set, while +0.0f should still give `0`. A derived type that repeats a base's field name should produce the key once with the derived value, and the variant with a run-time field should produce no key. A record with a list of events should have no such key without a reference writer and should still have it with one.

@@ -4,6 +4,10 @@
  * only keys and values, so its caller must have opened the object and must close it, as the Record
  * case does. Nothing is kept between calls: the writer and the optional reference writer are
  * handed down through each level.
+ *
+ * The output is meant to be read back. A name declared more than once along a type's chain is
+ * therefore written once, for the declaration that TypeInfo::FindField finds, and a negative zero
+ * keeps its sign.
  */
 #include "velmora/host/files/json_value_writer.h"
 
@@ -15,6 +19,28 @@
 
 namespace Velmora {
 namespace {
+
+// The one place that turns a floating-point number into text. Real stays the caller's own type all
+// the way to to_chars, which depends on it.
+template <class Real>
+void WriteNumber(JsonWriter& w, Real value) {
+  if (!std::isfinite(value)) {
+    w.Null();
+    return;
+  }
+  // to_chars would give "-0" here. With neither fraction nor exponent, RapidJSON reads that as the
+  // integer 0, which has no sign; the fraction makes it a floating-point number again.
+  if (value == 0 && std::signbit(value)) {
+    w.RawValue("-0.0", 4, rapidjson::kNumberType);
+    return;
+  }
+  // Without a precision, to_chars picks the shortest text for the argument's own type: 0.1f gives
+  // 0.1, while the same value widened to double would give 0.10000000149011612. The 32 characters
+  // are more than any such text needs.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  w.RawValue(text, static_cast<size_t>(result.ptr - text), rapidjson::kNumberType);
+}
 
 // Every name is one character, hence the key length of 1. `values` must hold at least `count`
 // floats. A non-finite part becomes null on its own and the rest survive: (1, NaN) gives
@@ -31,39 +57,38 @@
 constexpr const char* kWriterVectorNames[4] = {"x", "y", "z", "w"};
 constexpr const char* kWriterColorNames[4] = {"r", "g", "b", "a"};
 
-// The test comes before Key because a key with no value after it would break the object. `self`
-// must be the part of the object that declares the field, since the accessor works from that
-// address.
-void WriteField(JsonWriter& w, const FieldInfo& f, const void* self, const ReferenceWriter* refs) {
-  if (!f.designer || (f.type->kind == ValueKind::Event && !refs)) return;
+// True for a bound event and for a list of them, however deeply the lists are nested. A record
+// ends the search: it may have other fields, and its own events are dealt with when its fields are
+// written.
+bool IsEventOrEventList(const ValueType& type) {
+  const ValueType* t = &type;
+  while (t->kind == ValueKind::List) t = t->element();
+  return t->kind == ValueKind::Event;
+}
+
+// The tests come before Key because a key with no value after it would break the object. `type` is
+// the type of the whole object being written, which may be derived from the one that declares the
+// field. `self` must be the part of the object that declares the field, since the accessor works
+// from that address.
+void WriteField(JsonWriter& w, const TypeInfo& type, const FieldInfo& f, const void* self,
+                const ReferenceWriter* refs) {
+  if (!f.designer) return;
+  // Listeners can't be written without a reference writer, and a list of nulls in their place
+  // would only claim elements that say nothing.
+  if (!refs && IsEventOrEventList(*f.type)) return;
+  // A more derived type has declared this name again. Writing both would put the same key into the
+  // object twice, and which value a reader then gets would depend on how it looks the key up. If
+  // the newer declaration is a run-time field, the name isn't written at all.
+  if (type.FindField(f.name) != &f) return;
   w.Key(f.name.data(), static_cast<rapidjson::SizeType>(f.name.size()));
   WriteJsonValue(w, *f.type, f.access(const_cast<void*>(self)), refs);
 }
 
 }  // namespace
 
-void WriteJsonFloat(JsonWriter& w, float value) {
-  if (!std::isfinite(value)) {
-    w.Null();
-    return;
-  }
-  // Without a precision, to_chars picks the shortest text for the argument's own type: 0.1f gives
-  // 0.1, while the same value widened to double would give 0.10000000149011612. The 32 characters
-  // are more than any such text needs.
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  w.RawValue(text, static_cast<size_t>(result.ptr - text), rapidjson::kNumberType);
-}
-
-void WriteJsonDouble(JsonWriter& w, double value) {
-  if (!std::isfinite(value)) {
-    w.Null();
-    return;
-  }
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  w.RawValue(text, static_cast<size_t>(result.ptr - text), rapidjson::kNumberType);
-}
+void WriteJsonFloat(JsonWriter& w, float value) { WriteNumber(w, value); }
+
+void WriteJsonDouble(JsonWriter& w, double value) { WriteNumber(w, value); }
 
 void WriteJsonValue(JsonWriter& w, const ValueType& type, const void* value,
                     const ReferenceWriter* refs) {
@@ -120,8 +145,9 @@
       }
       return;
     case ValueKind::Event:
-      // WriteField drops events when there is no reference writer; the null below keeps the JSON
-      // well formed if one is reached another way, such as a list element.
+      // WriteField drops events and lists of them when there is no reference writer; the null below
+      // keeps the JSON well formed if a caller passes an event, or a list of events, straight to
+      // WriteJsonValue.
       if (refs) {
         refs->Listeners(w, *type.event(const_cast<void*>(value)));
       } else {
@@ -159,7 +185,7 @@
 void WriteJsonFields(JsonWriter& w, const TypeInfo& type, const void* self,
                      const ReferenceWriter* refs) {
   if (type.category == TypeCategory::Record) {
-    for (const FieldInfo& f : type.fields) WriteField(w, f, self, refs);
+    for (const FieldInfo& f : type.fields) WriteField(w, type, f, self, refs);
     return;
   }
   // The cast is right only if the caller passed an Object*. Each type of the chain then turns it
@@ -168,7 +194,9 @@
   for (const TypeInfo* t : type.Chain()) {
     if (!t->fromObject) continue;
     void* part = t->fromObject(object);
-    for (const FieldInfo& f : t->fields) WriteField(w, f, part, refs);
+    // `type`, not `*t`: only the outermost type knows whether a name is declared again further
+    // down the chain.
+    for (const FieldInfo& f : t->fields) WriteField(w, type, f, part, refs);
   }
 }
 
